Stopping the simulator cuts off whatever it is doing. A client whose request is being handled, or whose reply is waiting out a configured delay or still being written, just loses the connection, which looks the same as an injected drop fault.

We want `stop()`, SIGINT and SIGTERM to let HTTP requests already in progress get their replies, marked as the last on their connection, while new connections are refused and idle keep-alive connections are closed. Shutdown must stay bounded: `run()` should return within about two seconds even if a client stalls, and open WebSocket connections should not hold it up.

`stop()` currently does two things in a row. It posts a lambda that closes the acceptor and cancels the signal set, and then it calls `ioc.stop()` directly. The second call makes every `run()` on that `io_context` return as soon as its current handler finishes, so queued handlers and pending socket operations are abandoned. That includes the posted lambda itself, which most likely never runs unless a server thread happens to pick it up first.

For a client, this means any unfinished request is lost. Take a response with a `delayMs` of 500 and a `stop()` that arrives 100 ms into the wait. Under the present code, `run()` returns at about 100 ms, the timer handler never fires, and the socket goes away without a reply. A test client cannot tell that from a deliberate `kDrop`, which is a poor property for a simulator whose purpose is to inject such faults on request.

The server needs to know which sessions are open and to end the loop only when the last one has finished. Simply dropping `ioc.stop()` and letting the `io_context` run out of work is not enough. The push side obtains the same `io_context` through `ioContext()` and registers an upgrade handler, so its connections and any timers it has probably keep the loop busy indefinitely. The loop therefore still needs an explicit stop, triggered by the HTTP sessions alone.

I add a small `SessionList` that holds the open sessions and a draining flag under a mutex. A session adds itself in `start()` and is removed in `close()`, or right after its connection has been given to an upgrade handler. Whenever the list is empty and draining is on, it calls `ioc.stop()`. WebSocket connections are thus never waited for, and they are cut when the last HTTP session ends, much as they are cut by `stop()` today.

The list holds `weak_ptr`s, so a session is still kept alive only by its pending handlers. I do not remove sessions in a destructor, because handlers that are still pending are destroyed together with the `io_context`. A destructor would then reach into a list that has already been destroyed, since `sessions` is declared after `ioc` in `Impl`. Removal in the two explicit places avoids that, and erasing a session that is already gone does no harm.

Draining has to treat sessions differently depending on what they are doing. One that waits for a request of which no byte has arrived has nothing to finish, so its read is cancelled, and `onRead` closes the connection on the resulting error. One that is waiting out a delay or writing must be left alone, because cancelling the stream would abort the write. The parser distinguishes these cases: `got_some()` is false only until the first byte of a request is parsed, and it stays true afterwards until `readRequest()` emplaces a new parser. A partly received request therefore also gets a chance to complete.

Every reply sent while draining should be the last on its connection. `reply()` clears `keepAlive` when the list is draining, so the message carries `Connection: close` and the write's completion closes the socket. If draining begins after that check but before the write completes, the session goes back to `readRequest()`, so that function checks the flag too and closes instead of reading. Between them, these two checks mean that a pipelined request cannot prolong the shutdown.

The threading needs care, because the drain comes from outside the session. `Session::drain()` only posts to the session's strand, and it takes the executor from `m_timer`, not from `m_stream`. An upgrade may be moving `m_stream` away on another thread at that very moment, whereas `m_timer` is never moved. Once the posted handler runs after an upgrade, `got_some()` is true, so the moved-from stream is not touched.

`start()` has a related problem. It currently calls `readRequest()` straight from the accept handler, which does not run on the session's strand. That was harmless while nothing else could reach a new session, but a drain could now inspect `m_parser` while it is being emplaced. Posting the first `readRequest()` to the strand serialises the two. If the drain handler runs first, it finds no parser and does nothing, and `readRequest()` then sees the flag and closes.

The acceptor needs the same treatment. The present comment says that posting avoids a race with server threads, but a post to the plain `io_context` may run on one thread while the accept handler runs on another, and `main.cpp` does pass an extra thread count to `run()`. I construct the acceptor on its own strand and run the shutdown steps there as well. An accept handler then either finishes adding its session before the drain, or finds the acceptor closed and returns.

Waiting must have a limit. A client that stops halfway through its request, or one that never reads its reply, could otherwise hold the server until the 60-second idle time-out. A timer on the acceptor's strand therefore calls `ioc.stop()` after two seconds, whatever is left. With a `delayMs` of 5000 and a stop 100 ms into the wait, the reply is still lost, but at about 2100 ms. I accept that: a long delay is usually meant to provoke a client time-out, and shutdown should not wait for it. In the 500 ms example, the client gets its full reply at about 500 ms, and `run()` returns once that connection closes.

The order of calls matters too. If `stop()` is called before `run()`, the posted shutdown waits in the queue, then runs as soon as `run()` drives the loop, finds no sessions and stops it, so `run()` still returns promptly. A second `stop()` during draining returns early, so it cannot extend the deadline. The destructor should not wait at all, and by then nobody may be running the loop, so it calls `ioc.stop()` directly and no longer goes through `stop()`.

Callers keep the same interface, but the timing differs in one way they may notice: `run()` can now return up to about two seconds after `stop()` when a request is in progress. With only idle connections, it should return almost at once, because cancelled reads complete immediately. I considered making the limit configurable, but that would need a declaration outside this code, and a fixed constant is enough for a test tool.

Tests should pin down four cases. A delayed reply shorter than the limit arrives complete, with `Connection: close`, when `stop()` comes during the delay. An idle keep-alive connection does not hold up `run()`. A client that has sent only part of its headers delays `run()` by about two seconds and no longer. An open WebSocket connection on its own does not delay it. It is also worth running these with several extra threads under a thread sanitizer, since the strands are the subtle part of this design.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,19 +42,79 @@
   return beast::iequals(request[http::field::upgrade], "websocket");
 }
 
+// How long stop() lets requests in progress finish before the event loop ends regardless.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+class Session;
+
+// The sessions still serving HTTP, and whether the server is stopping. Used from every server
+// thread, hence the lock. Ends the event loop once the server is stopping and no session is left.
+class SessionList {
+ public:
+  explicit SessionList(asio::io_context& ioc) : m_ioc(ioc) {}
+
+  void add(const std::shared_ptr<Session>& session) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_sessions.emplace(session.get(), session);
+  }
+
+  // For a session that has closed or handed over its connection; a repeated call is harmless.
+  void remove(const Session* session) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_sessions.erase(session);
+    if (m_draining && m_sessions.empty()) m_ioc.stop();
+  }
+
+  bool draining() const {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    return m_draining;
+  }
+
+  // Tells every session to finish what it is doing and close.
+  void drain();
+
+ private:
+  asio::io_context& m_ioc;
+  mutable std::mutex m_lock;
+  // Weak, so a session's pending handlers alone decide how long it lives.
+  std::map<const Session*, std::weak_ptr<Session>> m_sessions;
+  bool m_draining = false;
+};
+
 // One per accepted connection, kept alive only by the shared_from_this copies captured in its
 // pending handlers, so it is destroyed once no read, write or timer wait holds it. It reads a
-// request, answers, and reads the next only when keep-alive holds. The handler and upgrade map are
-// held by reference and must outlive every session.
+// request, answers, and reads the next only when keep-alive holds and the server is not stopping.
+// The handler, upgrade map and session list are held by reference and must stay valid for as long
+// as the session's handlers can run.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, HttpHandler& handler, const UpgradeHandlers& upgrades)
-      : m_stream(std::move(socket)), m_timer(m_stream.get_executor()), m_handler(handler), m_upgrades(upgrades) {}
-
-  void start() { readRequest(); }
+  Session(tcp::socket socket, HttpHandler& handler, const UpgradeHandlers& upgrades, SessionList& sessions)
+      : m_stream(std::move(socket)),
+        m_timer(m_stream.get_executor()),
+        m_handler(handler),
+        m_upgrades(upgrades),
+        m_sessions(sessions) {}
+
+  // Called off the session's strand, so the first read is posted to it; drain() may already be
+  // running there.
+  void start() {
+    m_sessions.add(shared_from_this());
+    asio::post(m_stream.get_executor(), [self = shared_from_this()] { self->readRequest(); });
+  }
+
+  // May be called from any thread. Takes the strand from m_timer, because an upgrade may be moving
+  // m_stream away at the same time.
+  void drain() {
+    asio::post(m_timer.get_executor(), [self = shared_from_this()] {
+      // Only a read that has not seen a byte of a request is cancelled, and onRead then closes the
+      // connection. A request that has begun is still received and answered.
+      if (self->m_parser && !self->m_parser->got_some()) self->m_stream.cancel();
+    });
+  }
 
  private:
   void readRequest() {
+    if (m_sessions.draining()) return close();
     // A fresh parser per request, because release() hands out the parsed message; the body limit
     // has to be set before the read starts.
     m_parser.emplace();
@@ -91,6 +152,7 @@
           std::make_unique<UpgradeRequest>(std::move(m_stream), std::move(request), std::move(m_buffer), path));
       // m_stream is moved-from now, so nothing may touch it; returning drops this handler's
       // reference and the session with it.
+      m_sessions.remove(this);
       return;  // the push side owns the connection now
     }
 
@@ -125,6 +187,8 @@
   }
 
   void reply(const SimResponse& response, bool keepAlive) {
+    // A stopping server takes no further request, and tells the client so.
+    if (m_sessions.draining()) keepAlive = false;
     // Held by a shared_ptr captured in the write handler, since async_write needs the message
     // alive until it completes.
     auto message = std::make_shared<http::response<http::string_body>>();
@@ -151,6 +215,7 @@
     // The shutdown error is ignored because the peer may already be gone.
     m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     m_stream.close();
+    m_sessions.remove(this);
   }
 
   beast::tcp_stream m_stream;
@@ -160,14 +225,31 @@
   std::optional<http::request_parser<http::string_body>> m_parser;
   HttpHandler& m_handler;
   const UpgradeHandlers& m_upgrades;
+  SessionList& m_sessions;
 };
 
+void SessionList::drain() {
+  const std::lock_guard<std::mutex> lock(m_lock);
+  m_draining = true;
+  // Session::drain only posts, so no session calls back into the list while it is locked.
+  for (const auto& entry : m_sessions) {
+    if (const auto session = entry.second.lock()) session->drain();
+  }
+  if (m_sessions.empty()) m_ioc.stop();
+}
+
 }  // namespace
 
-// ioc is declared before acceptor and signals, and members are built in declaration order, so both
-// are constructed on an existing io_context.
+// ioc is declared before the members that use it, and members are built in declaration order, so
+// they are constructed on an existing io_context. The acceptor has a strand of its own, which
+// beginStop and stopTimer share, so stopping never overlaps the accept handler.
 struct SimServer::Impl {
-  explicit Impl(HttpHandler& handler) : handler(handler), acceptor(ioc), signals(ioc, SIGINT, SIGTERM) {}
+  explicit Impl(HttpHandler& handler)
+      : handler(handler),
+        sessions(ioc),
+        acceptor(asio::make_strand(ioc)),
+        signals(ioc, SIGINT, SIGTERM),
+        stopTimer(acceptor.get_executor()) {}
 
   void accept() {
     // Each connection gets its own strand, so with several threads in run() a session's handlers
@@ -176,25 +258,39 @@
       // Once stop() has closed the acceptor the pending accept completes with an error; this check
       // ends the accept loop instead of re-arming it.
       if (!acceptor.is_open()) return;
-      if (!ec) std::make_shared<Session>(std::move(socket), handler, upgrades)->start();
+      if (!ec) std::make_shared<Session>(std::move(socket), handler, upgrades, sessions)->start();
       // Re-armed after a failed accept too, so one failure does not stop the server from taking
       // connections.
       accept();
     });
   }
 
+  // Runs on the acceptor's strand. The event loop ends when the last session is done, or after
+  // kStopGrace if a client or a delayed reply takes longer.
+  void beginStop() {
+    if (sessions.draining()) return;  // already stopping; the first deadline stands
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    signals.cancel(ignored);
+    stopTimer.expires_after(kStopGrace);
+    stopTimer.async_wait([this](beast::error_code) { ioc.stop(); });
+    sessions.drain();
+  }
+
   HttpHandler& handler;
   asio::io_context ioc;
+  SessionList sessions;
   tcp::acceptor acceptor;
   asio::signal_set signals;
+  asio::steady_timer stopTimer;
   UpgradeHandlers upgrades;
 };
 
 SimServer::SimServer(HttpHandler& handler) : m_impl(std::make_unique<Impl>(handler)) {}
 
-// Stops the event loop before Impl and its sockets are destroyed.
+// Stops the event loop before Impl and its sockets are destroyed; unlike stop(), at once.
 SimServer::~SimServer() {
-  stop();
+  m_impl->ioc.stop();
 }
 
 uint16_t SimServer::listen(uint16_t port, std::string& error) {
@@ -235,15 +331,9 @@
 }
 
 void SimServer::stop() {
-  // Closing the acceptor and cancelling the signals is posted to the loop rather than done here,
-  // so it does not race with handlers running on server threads; ioc.stop() then makes run()
-  // return on all threads.
-  asio::post(m_impl->ioc, [impl = m_impl.get()] {
-    beast::error_code ignored;
-    impl->acceptor.close(ignored);
-    impl->signals.cancel(ignored);
-  });
-  m_impl->ioc.stop();
+  // Posted to the acceptor's strand rather than done here, so it does not race with the accept
+  // handler on a server thread. When called before run(), it takes effect as soon as run() starts.
+  asio::post(m_impl->acceptor.get_executor(), [impl = m_impl.get()] { impl->beginStop(); });
 }
 
 void* SimServer::ioContext() {
